When the board media stream thread test fails, it does not clean up. Too few packets reaching the hub aborts the whole test program, and a refused first start or a bad packet leaves the device behind. Each should be an ordinary failure, so that the cause stays readable and later tests still run.

The test uses fatal gtest assertions while it still owns things that need ending. ASSERT_TRUE returns from the test body on failure. If hub.WaitForLocal(3) gives false, that return comes before bStop is set and before receiver.join(), so the std::thread is destroyed while joinable and its destructor calls std::terminate. The first ASSERT_TRUE on StartStreamingVideo(0) has a milder form of the same fault: it returns without Terminate or Release, although the device has been given &hub and has done its post-loading work. The final Release also stands after the loop over hub.Local(), so a fatal check on a packet in that loop probably skips it as well.

Take a run in which only two packets arrive. WaitForLocal(3) waits up to 60 seconds and returns false; today the process then aborts, and the tests after this one do not run. With the result held in bForwarded, the receiver is stopped and joined, the device is terminated and released, and only then does ASSERT_TRUE(bForwarded) fail. With three or more packets, bForwarded is true and the same packet checks follow.

I could turn the assertions into EXPECT_TRUE, but after a refused first start the test would carry on through its rounds and possibly the full wait, with the real cause buried. A scope guard for the device and the thread would also work. However, the receiver has to be joined before Terminate, and Terminate has to come before the packets are read, so I prefer to keep that order written out in the body. The refused start therefore gets its own short ending and stays fatal through FAIL().

Releasing the device before the packet checks is safe because the hub copies each payload when it records a packet, and Local() returns a copy of that list. The hub, the scheduler storage and the parameters are still alive at that point, as they are today. No check is dropped, and on a passing run the only difference is that Release comes earlier.

@@ -49,7 +49,12 @@
   });
   pDevice->SetMediaWriterHub(&hub);
   pDevice->PerformPostLoadingOperations();
-  ASSERT_TRUE(pDevice->StartStreamingVideo(0));
+  if (!pDevice->StartStreamingVideo(0)) {
+    // The device was given the hub and the parameters on this stack, so it ends before they do.
+    pDevice->Terminate();
+    pDevice->Release();
+    FAIL() << "the first start of channel 0 was refused";
+  }
 
   // SPS, PPS, IDR slice.
   const std::string sPicture = std::string("\0\0\0\1\x67\x42\xc0\x1e", 8) + std::string("\0\0\0\1\x68\xce\x3c\x80", 8) +
@@ -66,12 +71,18 @@
     (void)pDevice->StopStreamingVideo(0);
     (void)pDevice->StartStreamingVideo(0);
   }
-  ASSERT_TRUE(hub.WaitForLocal(3));
+  // Checked only after the join: a fatal check here would destroy a joinable thread, which ends the
+  // whole process.
+  const bool bForwarded = hub.WaitForLocal(3);
   // The receiver is joined before Terminate, so no HandleMediaData call can overlap the end of the
   // device.
   bStop = true;
   receiver.join();
   pDevice->Terminate();
+  // The hub keeps copies of the packets, so the device can go before the checks, and a fatal one
+  // leaves nothing behind.
+  pDevice->Release();
+  ASSERT_TRUE(bForwarded) << "fewer than three packets reached the hub";
   for (const vrxtest::SSeenPacket& seen : hub.Local()) {
     // Each input unit is a 4-byte start code plus 4 bytes, so a cut or joined unit would show
     // another size.
@@ -81,7 +92,6 @@
     const uint32_t dwExpected = (seen.vPayload[4] & 0x1f) == 5 ? 0x0Bu : 0x13u;
     EXPECT_EQ(seen.record.dwFlags, dwExpected);
   }
-  pDevice->Release();
 }
 
 }  // namespace
